Indexed tests on the same variable should work together in the join. Today an indexed equality that matches several nodes contributes nothing from its lookup, and each indexed range test keeps its own id list, so the search checks overlapping lists and may run although no node can pass them all. Use the ids common to all indexed tests of a variable: no common id means no rows, without a search; one common id fixes the variable, unless the join is ranked. The set of rows must stay the same; unordered row order and debug lines may change.

prepare_join asks the secondary indexes about equality tests first and about range tests later, and it treats each answer on its own. An equality lookup with no hits sets folds.no_rows and returns, and one with a single hit becomes a pin. With two or more hits the code only breaks out of the label loop. The ids that the store has just produced are discarded, and the comparison stays an ordinary filter.

The range loop does use its answers, but separately. Each answered test is sorted, made distinct and turned in place into an IdSet filter with its own list. Two range tests on one variable therefore give two IdSet filters, and every candidate has to pass both. Nothing in that loop looks at whether a list is empty, although the equality loop already treats an empty lookup as settling the whole join.

Take a variable x with x.city = 'Oslo' and x.age > 30, both indexed. Suppose that the equality returns 4, 7 and 9, and the range returns 7, 9, 12 and 15. Under the present lines the equality stays a plain comparison, and the range filter holds all four ids. Under the new lines x gets a single IdSet filter with 7 and 9, and the comparison on city stays beside it.

Now take x.age > 50 with ids 3 and 8, together with x.age < 20 with ids 1 and 6. Today these become two non-empty id sets, and the contradiction is left for the search to discover. With the lists intersected, nothing remains, so prepare_join can set no_rows and return. That is the same outcome that an equality without hits already has.

The natural shape is one optional id list per variable, unset until an index answers something about it. Equality hits and range ids go through the same helper, narrow_fold. It sorts and deduplicates the incoming ids, then either stores them or intersects them with what is already there. The distinction between unset and empty matters: unset means that no index has answered, and empty means that no node passes.

I considered merging the two bounds of a range into one lookup_node_range call, because that function takes a lower and an upper bound. That would only help tests on the same property, and it would be unsafe if the two bounds had different types, say a number below and a string above. The result would then depend on how the index orders mixed types, which I would have to check. Intersecting the separate answers needs no such assumption, and it also covers different properties and equality tests.

The equality comparison should stay in the filters even when its hits go into the set. The single-hit case leaves the comparison in place beside the pin, and I prefer to treat several hits in the same way. Range tests are different: today the id set replaces the comparison outright, so the lookup is already trusted as an exact answer. An answered range test can therefore be dropped once its ids are part of the common list.

The combined set goes just before the first comparison on its variable. Membership in a sorted list is probably cheaper than reading a property, so the comparisons after it then only concern nodes that passed the set. Each fold comes from at least one Compare filter, so there is always a place for it. For a single answered range test with several ids and no earlier comparison on that variable, this gives the same one IdSet filter in the same position as now.

If exactly one id remains, the variable can be fixed to it, just as a single equality hit is. For example, equality hits 4 and 7 combined with range ids 7 and 12 leave only 7, so x becomes a pin. The dropped range test needs no further check, because 7 was in its answer. The equality comparison still stands and is tested against node 7.

Ranked joins need an exception. JoinRequest says that a join with a ranking declines unless it can place that ranking, and a pinned variable is no longer free to be ranked. Pinning more variables could turn a ranked join that works today into one that declines. When request.ranked is set, I keep the single id as a set of one instead. The empty case still applies there, since a ranking cannot add rows.

Variables that are already pinned, or that the caller will fix, must not receive a set. A variable can collect several hits from one equality and then be pinned by another, and the caller's names are only resolved after the equality loop. The list for such a variable is therefore discarded before anything acts on it, and its tests remain filters. The range loop skips these variables already, so none of their range tests is dropped.

The labels stay safe as well. A lookup covers the nodes of one label, and the Label filter of the variable remains in force, so ids found under different labels can be intersected. Both tests have to hold for a match anyway. When the index fold is switched off, no list is created and the filters are left alone.

Some effects are visible from outside. The weights are estimated from the rewritten filters, so a shorter list can lead to another variable order and thus to another row order where none is requested. The debug line about pinned variables can appear for more patterns. plan_join and open_join already have an answer for no_rows, so I expect callers to need no change. The field comments on pinned and no_rows in entry.h speak only of equality; their wording can be broadened separately, because what the fields tell their readers stays the same.

Tests should compare the sorted rows with and without the index fold for an equality with several hits plus a range, and for two ranges on one property and on two. They should also check that disjoint ranges set no_rows, that one common id appears in folds.pins, and that the same pattern with a ranking keeps its variable free. A last case should give a caller-fixed variable an equality with several hits and expect no IdSet filter for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a path pattern into a runnable triejoin and its matches back into result rows.
- * prepare_join decomposes the pattern and folds indexed equality and range tests; open_join then
+ * prepare_join decomposes the pattern and folds indexed equality and range tests, those of one
+ * variable together, into a pin or a single id set; open_join then
  * takes concrete caller pins, builds the iterators and picks the variable order. One prepared join
  * can be opened again with other nodes, since open_join reads the folds as const and copies the
  * pins it extends. plan_join runs both stages in a row for callers that want a PlannedJoin.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,49 @@
   std::vector<std::string_view> out;
   for (const FilterKind& f : filters) {
     if (f.kind == FilterKind::Kind::Label && f.var == var) out.push_back(f.label);
+  }
+  return out;
+}
+
+// What the secondary indexes leave of one variable: the ids that passed its tests answered so
+// far, ascending and distinct. Unset means that no index has answered a test of it, while an
+// empty list means that no node passes.
+using IdFold = std::optional<std::vector<NodeId>>;
+
+// Takes in the ids that answer one more test of the variable. All its tests must hold, so only
+// ids in both lists stay: {2, 5, 9} narrowed by {9, 5, 7, 5} is {5, 9}.
+void narrow_fold(IdFold& fold, std::vector<NodeId> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (!fold) {
+    fold = std::move(ids);
+    return;
+  }
+  std::vector<NodeId> both;
+  both.reserve(std::min(fold->size(), ids.size()));
+  std::set_intersection(fold->begin(), fold->end(), ids.begin(), ids.end(), std::back_inserter(both));
+  fold = std::move(both);
+}
+
+// The filters without those marked in `answered`, and with each fold that is set as one IdSet
+// filter. The set goes before the first comparison of its variable, so that the comparisons left
+// only see nodes of the set. Every fold stems from a comparison, so each one finds its place.
+std::vector<FilterKind> merge_id_folds(std::vector<FilterKind> filters, const std::vector<bool>& answered,
+                                       std::vector<IdFold>& id_folds) {
+  std::vector<FilterKind> out;
+  out.reserve(filters.size() + id_folds.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    FilterKind& f = filters[i];
+    IdFold& fold = id_folds[f.var];
+    if (fold && f.kind == FilterKind::Kind::Compare) {
+      FilterKind set = f;
+      set.kind = FilterKind::Kind::IdSet;
+      // The ids are shared, so copying the filter in open_join does not copy the list.
+      set.ids = std::make_shared<const std::vector<std::uint32_t>>(std::move(*fold));
+      out.push_back(std::move(set));
+      fold.reset();
+    }
+    if (!answered[i]) out.push_back(std::move(f));
   }
   return out;
 }
@@ -170,7 +215,10 @@
   folds.pinned.assign(var_count, kNoValue);
   const bool fold = !store.switches().on(util::Switch::DisableIndexFold);
 
-  // Equality tests answered by a secondary index become pins.
+  // Per variable, the ids its indexed tests leave; equality and range tests narrow the same list.
+  std::vector<IdFold> id_folds(var_count);
+
+  // Equality tests answered by a secondary index become pins or narrow the ids of their variable.
   if (fold) {
     for (const FilterKind& f : d.filters) {
       // A variable is pinned once; a further equality on it is skipped here and stays a filter, to
@@ -185,11 +233,13 @@
           folds.no_rows = true;
           return prep;
         }
-        // Only a single hit can become a pin. With two or more, the comparison stays an ordinary
-        // filter and no further label is tried.
+        // A single hit is a pin at once, while two or more narrow the ids of the variable. Either
+        // way the comparison stays a filter and no further label is tried.
         if (hits->size() == 1) {
           folds.pinned[f.var] = hits->front();
           folds.pins.emplace_back(f.var, hits->front());
+        } else {
+          narrow_fold(id_folds[f.var], std::move(*hits));
         }
         break;
       }
@@ -214,9 +264,12 @@
     caller_pinned[var] = true;
   }
 
-  // Range tests answered by an ordered index become id sets.
+  // Range tests answered by an ordered index narrow the same ids; what is left of them then
+  // becomes a pin or an id set.
   if (fold) {
-    for (FilterKind& f : d.filters) {
+    std::vector<bool> answered(d.filters.size(), false);
+    for (std::size_t i = 0; i < d.filters.size(); ++i) {
+      const FilterKind& f = d.filters[i];
       // Pinned variables are left out: their tests are checked once against one node, which would
       // not repay collecting every id in the range.
       if (f.kind != FilterKind::Kind::Compare || !is_range(f.op) || folds.pinned[f.var] != kNoValue ||
@@ -227,16 +280,37 @@
         std::optional<std::vector<NodeId>> ids =
             store.lookup_node_range(label, f.prop, lower_of(f.op, f.value), upper_of(f.op, f.value));
         if (!ids) continue;
-        std::sort(ids->begin(), ids->end());
-        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-        // The filter changes in place from a comparison to membership in the set. The set covers
-        // one label's nodes, which is enough because the variable's Label filter stays in force.
-        // The ids are shared, so copying the filter in open_join does not copy the list.
-        f.kind = FilterKind::Kind::IdSet;
-        f.ids = std::make_shared<const std::vector<std::uint32_t>>(std::move(*ids));
+        // The ids cover one label's nodes, which is enough because the variable's Label filter
+        // stays in force. They stand for the comparison, which is dropped below.
+        narrow_fold(id_folds[f.var], std::move(*ids));
+        answered[i] = true;
         break;
       }
     }
+    for (std::size_t v = 0; v < var_count; ++v) {
+      IdFold& ids = id_folds[v];
+      if (!ids) continue;
+      // An equality with several hits may have left ids for a variable that another equality
+      // pins or the caller fixes. Its filters are checked once against that node instead.
+      if (folds.pinned[v] != kNoValue || caller_pinned[v]) {
+        ids.reset();
+        continue;
+      }
+      // Tests that share no node settle the join like an equality without hits. The weights stay
+      // unfilled here too.
+      if (ids->empty()) {
+        folds.no_rows = true;
+        return prep;
+      }
+      // One node left is as good as a single equality hit. A ranking needs its variables free to
+      // bind, so a ranked join keeps the node as a set of one.
+      if (ids->size() == 1 && request.ranked == nullptr) {
+        folds.pinned[v] = ids->front();
+        folds.pins.emplace_back(static_cast<VarId>(v), ids->front());
+        ids.reset();
+      }
+    }
+    d.filters = merge_id_folds(std::move(d.filters), answered, id_folds);
   }
   // The weights come after the folds so that they are estimated from the rewritten filters. Each
   // inserted ordering holds the same tuples, so the size of the first counts the delta once.
